In the game's configuration, each keyword that makes one of our own classes is registered with its own hand-written creator. Each creator repeats the parameter type, the base return type and the `new` expression, so the two facts that matter, the keyword and the class, are hard to pick out. Some entries also wrap over two lines.

Please state the creator's form once for actions, prop actions, prop logics and tile logics, so that an entry shows little more than its keyword, its class and any fixed flag. Keywords, registration order and the objects created must stay exactly as they are, because data depends on the keywords.

The four register methods contain twenty lambdas of one shape: take a pointer to an actor, prop or tile, construct a game class with it, and return the result as a framework base pointer. There are six for actions, six for prop actions, seven for prop logics and one for tile logics. What differs between entries of one method is the keyword, the class and, in four cases, a bool. Everything else is the same text again, and several entries need a second line just to fit it.

The repetition also puts knowledge in the wrong place. `RegisterActions` carries a comment explaining why the return type is written out and why nothing is captured. That explanation applies equally to the lambdas of the other three methods, but a reader who starts at `RegisterPropLogics` does not meet it there. Somebody who adds a keyword copies a neighbouring lambda and has to keep those rules intact by hand. I want the rule to exist in one piece of code with its explanation beside it.

I put a small class template, `KeywordTable`, in an anonymous namespace at the top of the file. Its parameters are the framework type that owns the keywords and the type of the object a creator is given. Its single static member, `Add`, takes the class to make as a template argument and the keyword as an ordinary argument, then calls `Base::Register` with the one remaining lambda. Each register method names its own pairing with a `using` line, or uses it directly in the case of the single tile keyword. An entry then reads as `Actions::Add<ZELMorph>("morph")`.

The bool flags need some thought, because a runtime argument to `Add` would have to be captured by the lambda. Today's creators capture nothing, and the creator type may well be a plain function pointer, to which a capturing lambda does not convert. I therefore pass the flags as template arguments through `auto... kArgs`, which the lambda body can use without a capture. The language level allows this: the engine's math header already has `inline constexpr` variables, which are C++17 just as `auto` template parameters are.

Two examples show that the results match. For "dirty_seats" and a prop `p`, the present lambda evaluates `new ZELPropSeatDirtyClean(p, false)`. In the new form, `Add<ZELPropSeatDirtyClean, false>` expands `kArgs` to the single value `false`, so the same constructor gets the same two arguments. For "morph" and an actor `a`, the present lambda evaluates `new ZELMorph(a)`. In the new form the pack is empty, so the expression is again `new ZELMorph(a)`, returned as `hst::HSTAction*`.

"clean_seats" and "dirty_seats" share one class, as do the two fireplace keywords, so their creators must not become one. They do not, because the flag is part of the template argument list: `Add` with `true` and `Add` with `false` are separate instantiations, each with its own lambda. The flag also keeps the type `bool`, since `auto` deduces it from the literal, so overload resolution in the constructor works from the same argument types as before.

I considered a constant array of keyword and creator pairs with a loop in each method. That would still need a creator expression per row, so the repeated lambda would remain, only moved into an initialiser. A macro could shorten the entries too, but it would hide the types from the compiler's messages and from code search. With the template, a class that does not derive from the base still fails to compile, because the lambda must convert `Made*` to `Base*`.

The keyword parameter of `Add` is a `const char*`, while the present calls pass string literals straight to `Register`. Any ordinary string parameter, whether a `const char*`, a `std::string` or a string view, accepts the pointer just as it accepts the literal. The framework's signature is worth checking at build time, but I expect no difference there. The text reaches `Register` unaltered, so no keyword in the data is affected.

The seat names at the end of `RegisterPropLogics` are a different case. They do not name a class of the game at all: they reuse whatever creator `Logic::FindCreator("seat")` returns at that moment. Forcing them into `Add` would mean choosing a class, which would change what they mean. I leave that lookup alone and keep the `Logic` alias for it, with the new `Logics` alias defined next to it.

Order matters as well, because the config header says that the game's "refillable_pickup" and "refiller" replace the framework's. Replacement probably means that a later registration wins, so each call has to happen when it happens today. `Add` registers immediately and keeps nothing, and the entries stay in their present sequence within each method. Nothing is deferred to static initialisation, which a self-registering design would have introduced.

The public methods of `ZELConfig` keep their signatures, so callers need no attention. A useful test would run the register methods and check that each keyword yields an object of its expected class, with particular care for the pairs that share one. For "fireplace_patience" and "fireplace_score", it should pin down that the first is still built with `false` and the second with `true`, because a swapped flag is a slip in these entries that the compiler cannot catch. The same applies to "clean_seats" with `true` and "dirty_seats" with `false`.

@@ -19,6 +19,25 @@
 #include "hst/hst_prop_logic.h"
 #include "hst/hst_tile_logic.h"
 
+namespace {
+
+// Ties keywords to the classes they make. Base is the framework type the keywords are registered
+// with, Owner the type of the object that a creator is given.
+template <class Base, class Owner>
+struct KeywordTable {
+    // kArgs go to the constructor of Made after the owner. They are template arguments so that
+    // nothing is captured: a creator depends only on the owner passed to it.
+    template <class Made, auto... kArgs>
+    static void Add(const char* keyword)
+    {
+        // The return type is written out so that the lambda yields the base pointer; left to
+        // deduction it would be Made*.
+        Base::Register(keyword, [](Owner* owner) -> Base* { return new Made(owner, kArgs...); });
+    }
+};
+
+} // namespace
+
 hst::HSTProfile* ZELConfig::CreateProfile()
 {
     // The configuration keeps no pointer to what it creates; the object is in the caller's hands
@@ -38,49 +57,41 @@
 
 void ZELConfig::RegisterActions()
 {
-    using Action = hst::HSTAction;
-    // The return type is written out so that the lambda yields the base pointer; left to deduction
-    // it would be ZELMorph*. Nothing is captured, so a creator depends only on the actor passed to
-    // it.
-    Action::Register("morph", [](hst::HSTActor* a) -> Action* { return new ZELMorph(a); });
-    Action::Register("new_hair_color", [](hst::HSTActor* a) -> Action* { return new ZELNewHairColor(a); });
-    Action::Register("new_hair_style", [](hst::HSTActor* a) -> Action* { return new ZELNewHairStyle(a); });
-    Action::Register("set_hair_color", [](hst::HSTActor* a) -> Action* { return new ZELSetHairColor(a); });
-    Action::Register("tutorial_customer_cash", [](hst::HSTActor* a) -> Action* { return new ZELTutorialCashEmote(a); });
-    Action::Register("tutorial_customer_request",
-                     [](hst::HSTActor* a) -> Action* { return new ZELTutorialRequestItem(a); });
+    using Actions = KeywordTable<hst::HSTAction, hst::HSTActor>;
+    Actions::Add<ZELMorph>("morph");
+    Actions::Add<ZELNewHairColor>("new_hair_color");
+    Actions::Add<ZELNewHairStyle>("new_hair_style");
+    Actions::Add<ZELSetHairColor>("set_hair_color");
+    Actions::Add<ZELTutorialCashEmote>("tutorial_customer_cash");
+    Actions::Add<ZELTutorialRequestItem>("tutorial_customer_request");
 }
 
 void ZELConfig::RegisterPropActions()
 {
-    using PropAction = hst::HSTPropAction;
+    using PropActions = KeywordTable<hst::HSTPropAction, hst::HSTProp>;
     // Both seat keywords share one class, and the flag tells them apart: true for "clean_seats",
     // false for "dirty_seats".
-    PropAction::Register("clean_seats",
-                         [](hst::HSTProp* p) -> PropAction* { return new ZELPropSeatDirtyClean(p, true); });
-    PropAction::Register("dirty_seats",
-                         [](hst::HSTProp* p) -> PropAction* { return new ZELPropSeatDirtyClean(p, false); });
-    PropAction::Register("provide_customer",
-                         [](hst::HSTProp* p) -> PropAction* { return new ZELPropProvideCustomer(p); });
-    PropAction::Register("stop_patience_loss",
-                         [](hst::HSTProp* p) -> PropAction* { return new ZELPropStopPatienceLoss(p); });
-    PropAction::Register("table_defer_if", [](hst::HSTProp* p) -> PropAction* { return new ZELPropTableDeferIf(p); });
-    PropAction::Register("verify_catseat", [](hst::HSTProp* p) -> PropAction* { return new ZELPropVerifyCAtSeat(p); });
+    PropActions::Add<ZELPropSeatDirtyClean, true>("clean_seats");
+    PropActions::Add<ZELPropSeatDirtyClean, false>("dirty_seats");
+    PropActions::Add<ZELPropProvideCustomer>("provide_customer");
+    PropActions::Add<ZELPropStopPatienceLoss>("stop_patience_loss");
+    PropActions::Add<ZELPropTableDeferIf>("table_defer_if");
+    PropActions::Add<ZELPropVerifyCAtSeat>("verify_catseat");
 }
 
 void ZELConfig::RegisterPropLogics()
 {
     using Logic = hst::HSTPropLogic;
-    Logic::Register("brannocthemouse", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicBrannocTheMouse(p); });
+    using Logics = KeywordTable<Logic, hst::HSTProp>;
+    Logics::Add<ZELPropLogicBrannocTheMouse>("brannocthemouse");
     // One fireplace class serves two keywords: false makes the patience variant, true the score
     // variant.
-    Logic::Register("fireplace_patience",
-                    [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicFireplace(p, false); });
-    Logic::Register("fireplace_score", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicFireplace(p, true); });
-    Logic::Register("hair_steamer_mechanic", [](hst::HSTProp* p) -> Logic* { return new ZELHairSteamerMechanic(p); });
-    Logic::Register("refillable_pickup", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicRefillable(p); });
-    Logic::Register("refiller", [](hst::HSTProp* p) -> Logic* { return new ZELPropLogicRefiller(p); });
-    Logic::Register("sliding_door", [](hst::HSTProp* p) -> Logic* { return new ZELSlidingDoorLogic(p); });
+    Logics::Add<ZELPropLogicFireplace, false>("fireplace_patience");
+    Logics::Add<ZELPropLogicFireplace, true>("fireplace_score");
+    Logics::Add<ZELHairSteamerMechanic>("hair_steamer_mechanic");
+    Logics::Add<ZELPropLogicRefillable>("refillable_pickup");
+    Logics::Add<ZELPropLogicRefiller>("refiller");
+    Logics::Add<ZELSlidingDoorLogic>("sliding_door");
     // Seats by other names: whatever "seat" makes.
     if (const Logic::Factory::Creator seat = Logic::FindCreator("seat")) {
         // The creator is the one "seat" has at this moment. "seat" must therefore be registered
@@ -95,7 +106,5 @@
 {
     // The only tile keyword of the game; its logic is the tile-side counterpart of the
     // "sliding_door" prop logic above.
-    hst::HSTTileLogic::Register("sliding_door_trigger", [](hst::HSTTile* tile) -> hst::HSTTileLogic* {
-        return new ZELSlidingDoorTriggerLogic(tile);
-    });
+    KeywordTable<hst::HSTTileLogic, hst::HSTTile>::Add<ZELSlidingDoorTriggerLogic>("sliding_door_trigger");
 }
